EveryBlockHasItsPriceAndStoryStep plays five building shows one after another in a single test. Each row starts its own game and then sits through a fixed eight seconds of simulated time, even when the show is over sooner. A parallel test run cannot split the five rows either. Make this test quicker: each block of floors should run and report as a test of its own, and its wait should end shortly after the show does, with eight seconds as the limit. All present checks stay. The test's full name may change, but a HomeFloors* filter must still select it.

The cost in this test is simulated time. Every row builds a HomeHarness, starts a game on its own record, waits three seconds for the start-up, and calls buy. That function waits 0.4 seconds for the question to open, taps Yes and then waits a flat eight seconds. HomeHarness::wait passes its argument to the virtual clock, which probably steps through all of that time frame by frame, so idle seconds are not free.

In simulated seconds, one row costs 3 + 0.4 + 8 = 11.4. Five rows make 57, and the row with floorMax 18 restarts the game and waits another three, which gives 60 for the test. The fixed wait accounts for 40 of those 60 seconds, so it is the place to look first.

The comment on buy explains the eight seconds: they outlast the whole building show, and they leave a question that follows it, such as the review offer, open for the caller. The second half matters to tests about the offer. This test asks nothing about an offer. It checks the coins, floor_max and scene in the save, the new tile, and that the Add button is gone. It pays for a margin it does not use.

The second cause is the loop. All five rows live inside one TEST, so the runner sees one indivisible unit. Sharding, or a runner that starts each test separately, can place that unit on one worker only, and every other worker may finish long before it. The rows share no state, because each has its own harness and its own memory store, so nothing requires them to run in order.

I considered simply lowering the number in buy. That would be a small change, but it would affect every caller. A test that expects no offer relies on the long wait to notice one that comes late, and a test that does expect the offer needs its pop-up to have settled. A shorter fixed wait would weaken the former and could break the latter. So buy keeps its eight seconds and its meaning.

Instead I separate the purchase from the wait. The taps on AddBtn and Textbox/YesBtn move into pay, which returns as the show begins. buy becomes pay followed by the same eight seconds. A failed ASSERT in a helper leaves only that helper, so both buy and the block test call pay through ASSERT_NO_FATAL_FAILURE. A purchase that cannot be made still stops before any waiting, as it does inside buy today.

The new wait, watchShow, needs a sign that the show has ended. The menu button is a good one: HomeFrame describes slideOut as the board and menu button making room, and slideBack as their return to their places. I prefer it to isClickable, because an open question can keep the home screen locked after the building is done, and then a wait on input would run to its limit for no reason.

The button may still be in view at the instant Yes is tapped, so looking at once could end the wait before the show has started. watchShow therefore waits one full second first. After that it looks every quarter of a second, at most 24 times, and then allows one more second for the rest of the idle view to settle. The ceiling is 1 + 24 × 0.25 + 1 = 8 seconds, so no row waits longer for its show than it does now.

Take the row with floorMax 6, a price of 25000 and a starting balance of 25007, and suppose the menu button is back four seconds after Yes. Under the present lines the row waits eight seconds after the tap. Under the new ones the loop makes twelve quarter-second steps after the first second, sees the button, and waits one second more, which is five in total. The expected save is identical in both cases: 7 coins, floor_max 9 and SCENE_BOSS3. The row drops from 11.4 simulated seconds to 8.4.

If the show never brings the button back, the loop runs out at the ceiling and the test goes on to its checks. Ending there silently would hide a broken show, so the test also expects MenuBtn to be shown after the wait. That makes it slightly sharper than before, and a failure then points at the show rather than at the price.

For the rows themselves I use a value-parameterised suite, which GoogleTest already provides. The table becomes BLOCKS with the same five entries, and each entry turns into one test. The total work of the five starts remains, but a sharded run can spread them, and the slowest single unit shrinks from five games to one. Run serially, the gain comes from the shorter wait alone.

A parameterised test needs its own fixture, and GoogleTest does not allow one suite name to belong to two fixture classes, so it cannot stay in HomeFloors itself. I name the fixture HomeFloorsBlocks and use HomeFloors as the instantiation prefix. The full name then begins with HomeFloors/HomeFloorsBlocks, and a HomeFloors* filter still selects it. A filter written as HomeFloors.* with the dot would not, so any script that uses one has to be checked.

SCOPED_TRACE(c.floorMax) tells the rows apart in a failure today. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it dumps raw bytes. A small PrintTo writes the range of floors instead, so the first row reads 7-9F. That replaces the trace with something easier to recognise, and it needs the ostream header.

The branch for floorMax 18 stays inside the test, with its comment about the darkening scene and its restart. It runs only for the last block and still proves that the Add button does not return once floor 21 is cleared. What has to be confirmed is that the suite lists five tests and that all of them pass, both in one process and sharded. It is also worth checking that the menu button really is out of view one second after Yes for the higher towers, since watchShow depends on that.

@@ -1,6 +1,8 @@
 // The tower's growth and the story: buying floors, the review offer, every scene change,
 // the darkening with the last boss, the ending, and restarts in the middle of them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "BuildConfig.h"
 #include "rules/Story.h"
@@ -32,14 +34,27 @@
   h.wait(3);
 }
 
-// Needs Add to be reachable and the coins to cover the price. Eight seconds outlast the whole
-// building show, and a question that follows it, such as the review offer, is left open for the
-// caller.
-void buy(HomeHarness& h) {
+// Needs Add to be reachable and the coins to cover the price. Returns as the building show begins.
+void pay(HomeHarness& h) {
   ASSERT_TRUE(h.tap("AddBtn"));
   h.wait(0.4);
   ASSERT_TRUE(h.tap("Textbox/YesBtn"));
+}
+
+// Pays and waits. Eight seconds outlast the whole building show, and a question that follows it,
+// such as the review offer, is left open for the caller.
+void buy(HomeHarness& h) {
+  ASSERT_NO_FATAL_FAILURE(pay(h));
   h.wait(8);
+}
+
+// The shorter wait after pay(), for a test that does not ask what follows the show: until the menu
+// button is back, and a second more for the rest of the idle view. The first second passes
+// unchecked, as the button may still be on its way out. Eight seconds at the most, as in buy().
+void watchShow(HomeHarness& h) {
+  h.wait(1);
+  for (int i = 0; i < 24 && !h.shown("MenuBtn"); ++i) h.wait(0.25);
+  h.wait(1);
 }
 }  // namespace
 
@@ -201,46 +216,59 @@
   }
 }
 
+namespace {
+struct BlockCase {
+  int floorMax, scene;
+  long long price;
+  int next;
+};
+// Names the block in a failure by its floors, as 7-9F.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.floorMax + 1 << "-" << c.floorMax + 3 << "F"; }
+
+const BlockCase BLOCKS[] = {{6, C::SCENE_ADD3, 25000, C::SCENE_BOSS3},
+                            {9, C::SCENE_ADD4, 125000, C::SCENE_BOSS4},
+                            {12, C::SCENE_ADD5, 625000, C::SCENE_BOSS5},
+                            {15, C::SCENE_ADD6, 1525000, C::SCENE_BOSS6},
+                            {18, C::SCENE_ADD7, 10000000, C::SCENE_BOSS7}};
+
+// One test for each block, so that a parallel run can spread them.
+class HomeFloorsBlocks : public ::testing::TestWithParam<BlockCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HomeFloors, HomeFloorsBlocks, ::testing::ValuesIn(BLOCKS));
+
 // The balance starts seven coins above the price, so a price off by a single coin shows in what
 // remains. The new tile has the index (floorMax + 3) / 3 - 1: for 6 floors that is 9 / 3 - 1 = 2,
 // the third tile.
-TEST(HomeFloors, EveryBlockHasItsPriceAndStoryStep) {
-  struct Case {
-    int floorMax, scene;
-    long long price;
-    int next;
-  };
-  const Case cases[] = {{6, C::SCENE_ADD3, 25000, C::SCENE_BOSS3},       {9, C::SCENE_ADD4, 125000, C::SCENE_BOSS4},
-                        {12, C::SCENE_ADD5, 625000, C::SCENE_BOSS5},     {15, C::SCENE_ADD6, 1525000, C::SCENE_BOSS6},
-                        {18, C::SCENE_ADD7, 10000000, C::SCENE_BOSS7}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.floorMax);
-    HomeHarness h;
-    h.start([&](Record& r) {
-      r["floor_max"] = c.floorMax;
-      r["record_floor_clear"] = c.floorMax;
-      r["scene"] = c.scene;
-      r["total_coin"] = c.price + 7;
-    });
+TEST_P(HomeFloorsBlocks, EveryBlockHasItsPriceAndStoryStep) {
+  const BlockCase& c = GetParam();
+  HomeHarness h;
+  h.start([&](Record& r) {
+    r["floor_max"] = c.floorMax;
+    r["record_floor_clear"] = c.floorMax;
+    r["scene"] = c.scene;
+    r["total_coin"] = c.price + 7;
+  });
+  h.wait(3);
+  ASSERT_NO_FATAL_FAILURE(pay(h));
+  watchShow(h);
+  EXPECT_TRUE(h.shown("MenuBtn")) << "the show is over";
+  EXPECT_EQ(h.saved()["total_coin"], 7);
+  EXPECT_EQ(h.saved()["floor_max"], c.floorMax + 3);
+  EXPECT_EQ(h.saved()["scene"], c.next);
+  EXPECT_TRUE(h.node("Base/F" + std::to_string((c.floorMax + 3) / 3 - 1)));
+  EXPECT_FALSE(h.shown("AddBtn"));
+  // 21 floors are the most that can be bought; the rise from there to 30 belongs to the
+  // darkening scene. Clearing 21 therefore must not bring the button back as clearing a lower
+  // tower does.
+  if (c.floorMax == 18) {
+    // The last block bought: the button is gone for good, also once 21 is cleared.
+    h.player()["record_floor_clear"] = 21;
+    h.player()["scene"] = C::SCENE_BOSS7;
+    h.game->saves().saveData("player", h.player());
+    h.restart();
     h.wait(3);
-    buy(h);
-    EXPECT_EQ(h.saved()["total_coin"], 7);
-    EXPECT_EQ(h.saved()["floor_max"], c.floorMax + 3);
-    EXPECT_EQ(h.saved()["scene"], c.next);
-    EXPECT_TRUE(h.node("Base/F" + std::to_string((c.floorMax + 3) / 3 - 1)));
     EXPECT_FALSE(h.shown("AddBtn"));
-    // 21 floors are the most that can be bought; the rise from there to 30 belongs to the
-    // darkening scene. Clearing 21 therefore must not bring the button back as clearing a lower
-    // tower does.
-    if (c.floorMax == 18) {
-      // The last block bought: the button is gone for good, also once 21 is cleared.
-      h.player()["record_floor_clear"] = 21;
-      h.player()["scene"] = C::SCENE_BOSS7;
-      h.game->saves().saveData("player", h.player());
-      h.restart();
-      h.wait(3);
-      EXPECT_FALSE(h.shown("AddBtn"));
-    }
   }
 }
 
